Move(n) on a statement recordset over PostgreSQL goes row by row, so a long jump reads large parts of the result just to pass over them, and backwards it is far worse. A long Move from a row should go straight to its target and still stop at BOF or EOF. Also, RecordCount must stay right after a bookmark beyond the last row is refused.

PgStatementRecordset has no `move` of its own, so it uses the base one, which for a negative count calls `movePrevious` until the count is used up or `bof()` is true. Inside the batch that costs almost nothing. Outside it, each call to `position` that misses the batch makes `load` read a new one beginning at the requested row. Going forward, that means one batch of `kCursorBatch` (2000) rows after another. Going back, it means a new batch for every single row, because the row before a batch's first row is never in that batch.

Take a result of 10000 rows with the current row at 4000, which is also the first row of its batch. `Move(-1500)` goes to 3999, 3998 and so on down to 2500, and each of these steps reads a batch, so there are 1500 reads. With an override that calls `position(2500)` directly, there is one `MOVE ABSOLUTE 2500` and one batch. On a forward-only recordset the gain is larger still, since going back there has to run the statement again.

The override should only take over where it helps and where its result is certain to be the same. A target inside the batch stays with the base `move`, as does any call made at BOF or on an empty result, and a call with a count of zero or more at EOF. I do not want to change whatever the base does in those cases. Going back from EOF is a normal jump, because `m_pos` then equals the row count. A negative target goes to `position`, which ends at BOF just as the walk does. The server reads the count of a MOVE as a 32-bit integer, so a forward target above 2147483647 also stays with the base, which keeps `m_pos + rows` from overflowing as well.

Jumping forward exposes a weakness in `load`. After its MOVE it sets `m_cursorAt = start` whether or not the cursor really got that far. A walk never passes the end by more than one place, but a jump can, and so can a bookmark. With 3000 rows and only the first batch read, going to 9000 records 9000 rows as passed, and the record count is probably derived from that. MOVE FORWARD reports how many rows it passed, and `recordCount` already relies on this. I therefore use it for every move ahead, on scrolling cursors too, and correct `start` from the result: 2000 + 1000 gives 3000. The fetch that follows finds no rows there, so the true end is recorded. Calling `recordCount()` before each jump would also give the end, but it would run a forward-only cursor to its end and force the statement to run again. MOVE ABSOLUTE remains for going back, which only a scrolling cursor does at that point.

A test should use more than 2000 rows and both kinds of cursor. It should check the row reached by a long `Move` in each direction, EOF with an exact `RecordCount` after overshooting, BOF after a large negative count, and a going-back `Move` from EOF. It should also check that a bookmark of 9000 on 3000 rows is still refused and that `RecordCount` then gives 3000.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kCursorBatch = 2000;
+// The server reads the count of a MOVE as a 32-bit integer.
+constexpr long kMaxCursorMove = 2147483647;
 // A table-type recordset reads 64 rows after a move to a place (a Seek
 // mostly wants a few); walking on, each batch is twice the last, to 1024.
 constexpr int kTableBatch = 64;
@@ -102,6 +104,17 @@
             noCurrentRecord();
         position(m_pos - 1);
     }
+    // Walking out of the batch reads every batch on the way (going back, one
+    // for each row): a longer way is one move of the cursor instead.
+    void move(long rows) override
+    {
+        if (bof() || (rows >= 0 && eof()) || rows > kMaxCursorMove - m_pos)
+            return Impl::move(rows);
+        const long target = m_pos + rows;
+        if (target >= m_batchStart && target < m_batchStart + m_batch.rows())
+            return Impl::move(rows);
+        position(target);
+    }
     void moveLast() override
     {
         const long n = recordCount();
@@ -252,10 +265,16 @@
         if (!m_declared)
             declare();
         if (m_cursorAt != start) {
-            if (m_scroll)
+            if (start < m_cursorAt) {
+                // Only a scrolling cursor can still be past the place here.
                 cursorCommand("MOVE ABSOLUTE " + QByteArray::number(qlonglong(start)) + " FROM " + m_cursor);
-            else
-                cursorCommand("MOVE FORWARD " + QByteArray::number(qlonglong(start - m_cursorAt)) + " FROM " + m_cursor);
+            } else {
+                // The cursor stops at the end of the rows: those it passed
+                // tell where it stands when `start` lies beyond.
+                const PgResult moved = cursorCommand(
+                    "MOVE FORWARD " + QByteArray::number(qlonglong(start - m_cursorAt)) + " FROM " + m_cursor);
+                start = m_cursorAt + moved.affected();
+            }
             m_cursorAt = start;
         }
         m_batch = PgResult();  // the rows read go before the next ones come
